The file I/O tests mostly cover reads and outputs that start normally, so several edge cases that the header promises go unchecked. Please cover these:

- reads at an offset, including past the end
- the error from opening a missing file
- a memory source at its end
- a file cut short while open
- a length field that cannot be written
- destinations that must be refused: a directory, a missing directory, a bad link, a read-only file
- an output aimed at its own source

A regression in any of these could cost a user their file. The program itself must not change.

The header makes fairly precise promises about bad input and bad destinations, and the tests should hold the implementation to them. The input test reads three bytes, checks that the third is 3, and then expects a second read of three to fail because only two bytes are left. That pins one way of running off the end, through read_exact. Nothing at that point exercises read_at, whose contract has two halves: it fails like read_exact when the file ends first, and it leaves the current position alone.

The second half is easy to test badly. If I call read_at at some offset and then repeat the short read_exact, the result can be false whether or not the position moved. The offset therefore has to be one from which a moved position would turn the existing check around. Reading two bytes at offset 0 does that: a read_at that moved the position would leave it at 2, three of the five bytes would remain, and the following read_exact of three would succeed.

With the position intact at 3, that same read_exact finds only two bytes and fails, as it does today. The successful read_at must come last among the offset reads, because a later one could hide the movement. The failing ones go first: two bytes at offset 4, where one byte exists, and one byte at offset 5, which is exactly the end. I read the good bytes into b + 4, so b[4] and b[5] must change from 0 to 1 and 2 and cannot pass on leftovers from the first read.

The missing file is only checked for a false return at present, while the header says that errno is set. A caller that reports the reason to the user needs that value, so I clear errno, attempt the open and expect ENOENT. I also expect is_open() to be false, since a failed open should leave no usable object behind. This needs cerrno among the standard headers, in its alphabetical place between algorithm and csignal.

A memory source goes through the same calls as a file, so its end deserves the same care. The risk here is worse than a wrong return value, because an off-by-one in the bounds reads memory that does not belong to the source. I hand open_memory a five-byte block but give its size as 4. A read of two bytes at offset 3 must then fail, even though a fifth byte really exists in the vector, so a sloppy bound shows up as a plain test failure and not as undefined behaviour that may go unnoticed.

In the same test, two bytes at offset 2 must give 3 and 4, a read_exact of four must then still start at the first byte, and one more byte must be refused. The name, the length of 4 and is_regular() are checked as well, because the header describes such a source as an open regular file of that length.

For a file that shrinks while it is open, there are two ways to provoke the case. The header offers file_io_testing::end_input_at_read, which simulates an early end at a chosen read. I prefer to truncate the file for real: it is one system call, it needs no switch that must be reset afterwards, and it checks the behaviour itself instead of the injection. The test takes the length of 5, truncates the file to 3, and expects the read of five bytes to fail, while three bytes at offset 0 can still be read.

On the output side, the length field is the interesting failure. The header describes it as the point where a disk error can strike inside a file that is already long enough. To be sure that patch_u32le has to touch the file, I write 200000 bytes first. The buffer holds 65536, so offset 2 has left the buffer by then. Only after that do I call fail_output_operation(1), so the next output operation is the one that fails.

Whether that operation is a flush of remaining bytes or the write of the field itself depends on the implementation, and the test should not care. In both cases patch_u32le must return false, failed() must be true, a later write must be refused and close() must return false, even though injection is switched off again before those checks. After discard(), the ten old bytes are still at the destination and the directory holds just that one entry, so the temporary file is gone too.

Refused destinations come next. The header says that create() refuses what fopen with "wb" refuses, and names a directory, a missing directory and a file that may not be written. Symbolic links add two variants worth having: a link that leads into a missing directory, and a link that points at itself. Following a chain by hand is exactly where a loop could be mishandled. For each of them I expect false and a nonzero errno. I do not demand a particular error number, because the header only promises that one is set.

The return value alone is not enough for those cases, since a refusal that leaves a stray temporary file is still a defect. After all the attempts I compare the complete listing, which entries() gives with hidden names included, and I check that the subdirectory is empty and that the read-only file keeps its bytes. Permission bits do not stop root, so the read-only file joins the attempted names only when geteuid() is not 0. The other four cases run for every user.

The last group concerns an output that names its own source. In a writable directory this is legitimate, because the result is built beside the destination and renamed over it. The open source should then still deliver 1 to 5 after close(), while the name already leads to the bytes of "abc". I read the source only after close(), because that is when a wrong approach would have destroyed its contents.

Where no temporary file can be made, the output goes in place, and opening it would empty the source before it is read. The header requires EBUSY there. I get that situation by opening the source in a subdirectory and then setting its mode to 0555. The result and errno are saved before the mode goes back to 0755, for two reasons: chmod could disturb errno, and the temporary directory must remain removable even when an expectation fails. Root can write to such a directory regardless, so this test is skipped for root and does not pretend to have checked anything.

I keep these as separate tests where the setup differs, and extend the input test only where its own file and position serve the new checks. The existing expectations all stay. The one about the short read even becomes stricter, because it now also depends on read_at. I leave out behaviour that the header does not settle, such as patching a field beyond the end of the output, since a test there would fix an accident in place and not a promise.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -44,15 +45,52 @@
   std::uint8_t b[8] = {};
   EXPECT_TRUE(in.read_exact(b, 3));
   EXPECT_EQ(b[2], 3);
-  EXPECT_FALSE(in.read_exact(b, 3));  // only two are left
+  EXPECT_FALSE(in.read_at(4, b, 2));  // one byte, then the end
+  EXPECT_FALSE(in.read_at(5, b, 1));
+  EXPECT_TRUE(in.read_at(0, b + 4, 2));
+  EXPECT_EQ(b[4], 1);
+  EXPECT_EQ(b[5], 2);
+  EXPECT_FALSE(in.read_exact(b, 3));  // only two are left: read_at does not move the position
 
   InputFile missing;
+  errno = 0;
   EXPECT_FALSE(missing.open(dir.file("none")));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(missing.is_open());
   // A FIFO without a writer opens at once and is not taken for a regular file.
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
   InputFile fifo;
   ASSERT_TRUE(fifo.open(dir.file("fifo")));
   EXPECT_FALSE(fifo.is_regular());
+}
+
+// A block of memory reads like a file of its length, up to its end and not beyond.
+TEST_F(FileIoTest, MemoryInputEndsWhereItsBlockEnds) {
+  const Bytes block{1, 2, 3, 4, 5};
+  InputFile in;
+  in.open_memory(block.data(), 4, "block");  // the fifth byte lies outside
+  EXPECT_EQ(in.path(), "block");
+  EXPECT_TRUE(in.is_regular());
+  EXPECT_EQ(in.length(), 4u);
+  Bytes b(2);
+  EXPECT_FALSE(in.read_at(3, b.data(), 2));
+  EXPECT_TRUE(in.read_at(2, b.data(), 2));
+  EXPECT_EQ(b, (Bytes{3, 4}));
+  b.resize(4);
+  EXPECT_TRUE(in.read_exact(b.data(), 4));
+  EXPECT_EQ(b, (Bytes{1, 2, 3, 4}));
+  EXPECT_FALSE(in.read_exact(b.data(), 1));
+}
+
+// A file cut short after it was opened fails the read that its old length promised.
+TEST_F(FileIoTest, InputThatShrinksWhileOpenFailsTheRead) {
+  testsupport::write_file(dir.file("f"), Bytes{1, 2, 3, 4, 5});
+  InputFile in;
+  ASSERT_TRUE(in.open(dir.file("f")));
+  Bytes b(in.length());
+  ASSERT_EQ(::truncate(dir.file("f").c_str(), 3), 0);
+  EXPECT_FALSE(in.read_exact(b.data(), b.size()));
+  EXPECT_TRUE(in.read_at(0, b.data(), 3));
 }
 
 TEST_F(FileIoTest, OutputWritesSmallAndLargeBlocksAndPatchesFields) {
@@ -115,6 +153,24 @@
   EXPECT_FALSE(testsupport::file_exists(dir.file("dropped")));
 }
 
+// A length field that cannot be written fails the output for good.
+TEST_F(FileIoTest, FailedLengthFieldSticksAndLeavesTheDestination) {
+  testsupport::write_file(dir.file("o"), Bytes(10, 1));
+  const Bytes big(200000, 9);  // more than the buffer holds: the field is in the file already
+  OutputFile out;
+  ASSERT_TRUE(out.create(dir.file("o")));
+  ASSERT_TRUE(out.write(big.data(), big.size()));
+  file_io_testing::fail_output_operation(1);
+  EXPECT_FALSE(out.patch_u32le(2, 0x11223344));
+  file_io_testing::fail_output_operation(0);
+  EXPECT_TRUE(out.failed());
+  EXPECT_FALSE(out.write("x", 1));
+  EXPECT_FALSE(out.close());
+  out.discard();
+  EXPECT_EQ(testsupport::read_file(dir.file("o")), Bytes(10, 1));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"o"}));
+}
+
 // Through symbolic links the destination is the file at the end of the chain: the temporary
 // file lies beside it, the links stay links, and a link to nothing gets its file.
 TEST_F(FileIoTest, ThroughLinksTheNamedFileIsReplaced) {
@@ -153,6 +209,28 @@
   EXPECT_EQ(entries("sub"), (std::vector<std::string>{"hop", "new", "real"}));
 }
 
+// Refused as fopen refuses them: a directory, a missing directory, a link that leads into one
+// or to itself, and a file without write permission.
+TEST_F(FileIoTest, RefusedDestinationsLeaveNothingBehind) {
+  ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("gone/o", dir.file("astray").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", dir.file("loop").c_str()), 0);
+  testsupport::write_file(dir.file("readonly"), Bytes(10, 1));
+  ASSERT_EQ(::chmod(dir.file("readonly").c_str(), 0444), 0);
+  std::vector<std::string> names{"sub", "gone/o", "astray", "loop"};
+  if (::geteuid() != 0) names.push_back("readonly");  // root may write it all the same
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    OutputFile out;
+    errno = 0;
+    EXPECT_FALSE(out.create(dir.file(name)));
+    EXPECT_NE(errno, 0);
+  }
+  EXPECT_EQ(testsupport::read_file(dir.file("readonly")), Bytes(10, 1));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"astray", "loop", "readonly", "sub"}));
+  EXPECT_EQ(entries("sub"), std::vector<std::string>());
+}
+
 // A replaced file keeps its permission bits (and, for root, its owner); a new one gets what
 // fopen would give it.
 TEST_F(FileIoTest, ReplacedFileKeepsItsModeAndANewOneFollowsTheUmask) {
@@ -179,6 +257,41 @@
   }
   ASSERT_EQ(::stat(dir.file("new").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// An output may replace the file that is its source: the open source keeps its old bytes.
+TEST_F(FileIoTest, OutputOverItsOwnSourceLeavesTheSourceReadable) {
+  testsupport::write_file(dir.file("f"), Bytes{1, 2, 3, 4, 5});
+  InputFile in;
+  ASSERT_TRUE(in.open(dir.file("f")));
+  OutputFile out;
+  ASSERT_TRUE(out.create(dir.file("f"), &in));
+  ASSERT_TRUE(out.write("abc", 3));
+  ASSERT_TRUE(out.close());
+  Bytes b(5);
+  EXPECT_TRUE(in.read_exact(b.data(), b.size()));
+  EXPECT_EQ(b, (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(testsupport::read_file(dir.file("f")), (Bytes{'a', 'b', 'c'}));
+}
+
+// Where no temporary file can be made, the source would be emptied: the output is refused.
+TEST_F(FileIoTest, InPlaceOutputRefusesItsOwnSource) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root may write to any directory";
+  }
+  ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
+  testsupport::write_file(dir.file("sub/f"), Bytes(10, 1));
+  InputFile in;
+  ASSERT_TRUE(in.open(dir.file("sub/f")));
+  ASSERT_EQ(::chmod(dir.file("sub").c_str(), 0555), 0);
+  OutputFile out;
+  errno = 0;
+  const bool created = out.create(dir.file("sub/f"), &in);
+  const int error = errno;
+  ASSERT_EQ(::chmod(dir.file("sub").c_str(), 0755), 0);  // so that it can be removed
+  EXPECT_FALSE(created);
+  EXPECT_EQ(error, EBUSY);
+  EXPECT_EQ(testsupport::read_file(dir.file("sub/f")), Bytes(10, 1));
 }
 
 // While the temporary file exists the four signals remove it; before and after, their actions
